Pinning or unpinning a clip replaces all the buttons in the clip action row, although only the pin looks different. A mouse press held on Paste or Copy at that moment is lost. A pin clicked with the mouse can end up with a keyboard focus ring, and the row moves to the end of the window's Tab order. When a clip changes but the row still offers the same actions, the buttons should stay, keep their focus and any press in progress, and show the new symbol, tint, tooltip and accessible name.

The cause is in refresh. It computes a fresh list of specs with clipActionRow and compares the whole list with m_buttons. On any difference it stores the new list and calls rebuild, which creates a new DSButton for every spec. The comparison covers every member of ClipActionButton, including symbol, toolTip and amberTint, so a flipped pin is enough to replace Paste, Copy, edit and Move to Trash as well.

That replacement costs more than some allocations, because each old button carries state that the specs do not describe. The first piece is the press. If the user holds the mouse down on Paste while the pin flips, for example because another part of the program toggles it, the pressed widget is gone by the time of the release. The new Paste button never saw the press, so QAbstractButton emits no clicked signal for it and the paste does not happen.

The second piece is the focus. rebuild tries to carry it over by position, so a keyboard user does stay on the pin. The new button gets its focus from code, however, and DSButton documents that focus from the keyboard or from code shows the ring, while focus from a click does not. A pin that took the focus from a mouse click therefore probably comes back with a ring the user did not cause. The third piece is the Tab order: Qt appends a newly created child to the end of the window's focus chain, so after one pin toggle the row comes behind whatever else in the window accepts Tab.

I could patch these one by one: pass a different focus reason, restore the chain with setTabOrder, and somehow carry the press over. The last of these has no clean form, and the first two would only repair damage that need not happen. DSButton already has setStyle and setSymbol, and setText, setAccessibleName and setToolTip come from Qt. Everything a spec shows can therefore be changed on a live button, and I prefer to leave the widget where it is.

The one thing that cannot be changed that way is what a click does, because the lambda connected in rebuild captures spec.action by value. The stretch factor in the layout also depends on whether the look is icon. So the buttons may stay only if the old and new lists have the same length and agree in action and look at every position. If they do not, refresh goes on to rebuild as it does today. The category is fixed at construction and the row follows from it, so this second path is probably rare, but I keep it rather than assume that clipActionRow never varies.

Take a clip in an ordinary category, where the row is Paste, Copy, pin, edit and Move to Trash, and let isPinned go from false to true. Under the present lines the lists differ at index 2, and all five widgets are hidden, detached and created again. Under the new lines the five actions and looks match. The specs at indices 0, 1, 3 and 4 compare equal and their buttons are not touched. Only the button at index 2 receives the new style, symbol, accessible name and tooltip.

Now take the held press on Paste during the same flip. Today the release produces no call to rowAction. With the buttons kept, the release reaches the same DSButton and clicked fires. Since refresh updates m_item before it compares specs, the handler receives the paste action together with the clip whose isPinned is already true.

One detail changes when a button is reused. rebuild sets a tooltip only if the spec has one, which is fine for a new widget whose tooltip is empty anyway. On a live button that condition would leave an old tooltip standing when the new spec has none, so the tooltip has to be assigned unconditionally. I put the symbol, the accessible name and the tooltip in one helper that both paths use, so that a new button and an updated one cannot drift apart.

The focus hand-over in rebuild still has a purpose when the actions themselves change, so its logic stays. Its comment gives pinning from the keyboard as the reason, which is no longer true, because a flipped pin does not reach that function any more. The description at the top of the file also says that refresh rebuilds when the specs differ, and it has to be corrected too.

A test should take the pointers from buttons(), toggle the pin through the manager, and check that buttons() returns the same pointers in the same order while the pin's symbol, tooltip and accessible name match buttonsShown(). A second test can press Paste, toggle the pin, release, and expect exactly one rowAction call carrying the pinned clip. A third can give the pin focus with Qt::MouseFocusReason and check that showsFocusRing() has the same value before and after the toggle. What setStyle does to a running hover or press animation still has to be checked in DSButton, though it should affect only the pin.

@@ -1,8 +1,9 @@
 /*
  * Shows a clip's buttons as a row that follows the store. The constructor takes the button specs
  * from clipActionRow, builds the widgets from them and then listens to itemsChanged; refresh
- * fetches the stored clip again and rebuilds when the specs differ. A click passes its action and
- * the current m_item to the row handler.
+ * fetches the stored clip again and, when the specs differ, changes the buttons where they stand,
+ * or rebuilds the row if it offers other actions than before. A click passes its action and the
+ * current m_item to the row handler.
  */
 #include "dashboard/views/detail/actions/ClipActionRowView.h"
 
@@ -12,9 +13,30 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace pindra {
 
 namespace {
+
+// Whether both rows have the same actions in the same places and looks. The buttons of one can then
+// show the other: what a click does and the width a button gets stay as they are.
+bool sameActions(const QList<ClipActionButton>& a, const QList<ClipActionButton>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClipActionButton& left, const ClipActionButton& right) {
+                          return left.action == right.action && left.look == right.look;
+                      });
+}
+
+// Gives a button its spec's symbol, accessible name and tooltip. An empty tooltip is set as well, so
+// a button that is kept loses the one it had.
+void describe(DSButton& button, const ClipActionButton& spec)
+{
+    button.setSymbol(spec.symbol);
+    button.setAccessibleName(spec.title.isEmpty() ? spec.accessibleName : spec.title);
+    button.setToolTip(spec.toolTip);
+}
 
 DSButtonStyle styleFor(const ClipActionButton& button)
 {
@@ -66,14 +88,30 @@
     QList<ClipActionButton> buttons = clipActionRow(m_item, m_category);
     if (buttons == m_buttons)
         return;
+    if (!sameActions(buttons, m_buttons)) {
+        m_buttons = std::move(buttons);
+        rebuild();
+        return;
+    }
+    // A flipped pin changes its button in place: new widgets would lose a press under way, show a
+    // focus ring after a mouse click and go to the end of the window's Tab order.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        const ClipActionButton& spec = buttons.at(i);
+        if (spec == m_buttons.at(i))
+            continue;
+        if (auto* button = qobject_cast<DSButton*>(m_layout->itemAt(i)->widget())) {
+            button->setText(spec.title);
+            button->setStyle(styleFor(spec));
+            describe(*button, spec);
+        }
+    }
     m_buttons = std::move(buttons);
-    rebuild();
 }
 
 void ClipActionRowView::rebuild()
 {
-    // The button that held the focus hands it to the one in its place, so
-    // pinning from the keyboard keeps the focus on the pin.
+    // The button that held the focus hands it to the one in its place. A
+    // flipped pin does not come here: refresh keeps its button.
     int focused = -1;
     // The position is read before the old buttons are hidden, because hiding the focused widget
     // takes the focus away from it.
@@ -94,10 +132,7 @@
     }
     for (const ClipActionButton& spec : m_buttons) {
         auto* button = new DSButton(spec.title, styleFor(spec), this);
-        button->setSymbol(spec.symbol);
-        button->setAccessibleName(spec.title.isEmpty() ? spec.accessibleName : spec.title);
-        if (!spec.toolTip.isEmpty())
-            button->setToolTip(spec.toolTip);
+        describe(*button, spec);
         // The action is copied because spec refers into m_buttons, which refresh replaces; m_item
         // is read at click time.
         connect(button, &QAbstractButton::clicked, this, [this, action = spec.action] {
